encodeAnimatedGif takes a palette with every frame but writes only the first frame's. A later frame whose palette gives its pixels other colours is therefore shown in the wrong ones, and nothing tells the caller. Each frame should appear in the colours of its own palette, with index 0 still transparent. The first frame's palette should stay the global colour table, and a frame with few colours should not make the file much larger. Animations whose frames already show correctly with the first palette must come out byte for byte as today, and so must the output of encodeGif.

The cause is in how a frame reaches the file. putScreen writes the palette of the image it is given as the global colour table, and for an animation that is one palette for the whole file. putImage then writes each frame's image descriptor with a packed byte of 0, which means no local table, and goes straight on to the indices. The palette of the frame that putImage receives is never read, so a decoder can only look the indices up in the global table.

A small example shows the effect. Take two frames of 2 x 1 pixels, both with the indices {1, 1}. Entry 1 is (255, 0, 0) in the first palette and (0, 0, 255) in the second. Today the second frame has a packed byte of 0 and its data refers to index 1, so it is drawn red although its own palette says blue. The function still returns a finished file, so the caller has no sign that colours were lost.

GIF has a direct answer to this, the local colour table, which follows the image descriptor and replaces the global table for that image alone. The other possibility is to merge all palettes into one global table and renumber the pixels. I reject that because the merged colours may exceed 256, and because the indices would no longer be the caller's. The header also promises that the first frame's palette is the global table, and local tables leave that promise intact.

Not every frame should get a local table. Many animations probably use one palette throughout, and for them the output has to stay as it is. So I compare palettes only at the indices that a frame really uses. If the frame's palette and the global one agree at all of those, the frame already shows correctly and is written as today. A difference in an entry that no pixel refers to cannot be seen, so it is no reason to spend bytes.

Index 0 needs an exception in that comparison. The Graphic Control Extension before each frame names index 0 as transparent, so the colour stored for it is never drawn. Two palettes that differ only there give the same picture, and the comparison must skip it. The same value then matters in two places, the extension and the comparison, so I give it one name, kAnimationTransparent, and both places use it.

The next question is the size of a local table. All 256 entries take 768 bytes, which for a small frame may be more than its pixel data. The format allows any power of two from 2 to 256 entries, and the table only has to reach the highest index in use. A frame whose highest index is 15 needs 16 entries, or 48 bytes. A frame that uses index 200 needs the full 256, because the indices are kept and not renumbered.

A smaller table also calls for a smaller LZW minimum code size. writeImageData fixes that size at 8 through kMinCodeSize, so every frame starts with 9-bit codes. That remains decodable with a 4-entry table, but it is wasteful, and the format intends the code size to match the bits per pixel. I therefore make the minimum code size a parameter and derive the clear code, the end code and the first free code from it inside the function. The file-level constants for these three codes then have no purpose and go away.

There is one trap at the bottom of the range. A table of two entries would suggest a code size of 1, but the format wants at least 2 even for two-colour images. I avoid a special case by never writing a local table smaller than four entries. One number, the bits of the table, then serves both as the code size and, less one, as the size field of the descriptor. The price is at most six bytes in a frame that needs just two colours.

The rule that widens codes carries over unchanged. It compares next with 1u << width, and nothing in it depends on 256. With a code size of 2, the clear code is 4, the end code is 5 and the first free code is 6, and codes start at 3 bits. When entry 8 is made, next - 1 equals 1u << 3 and the width becomes 4. That is the same delay of one code that the comment above writeImageData describes. The limit of 4096 codes also stays.

A smaller start does mean more entries before the table is cleared. From code 258 there is room for 3838 entries, while from code 6 there is room for 4090. CodeTable has to hold that many and still find a free slot, which I have to check against its slot count. When the table fills, the clear code has to be written at the current width, and then next and width have to return to the values derived from the parameter.

Back to the example, now with the new behaviour. The second frame's highest index is 1, so the table gets 2 bits, four entries and 12 bytes, and the packed byte is 0x81. The minimum code size is written as 2. The codes are 4, 1, 1 and 5 at 3 bits each, which pack into the bytes 0x4C and 0x0A. Today the same pixels give 256, 1, 1 and 257 at 9 bits each, which takes five bytes. The frame is now drawn blue.

The first frame is compared with its own palette, so it always matches, gets no local table and keeps its present bytes. For the single-image path, putImage gets a default argument that means no local table, so an existing call with two arguments writes the descriptor and the 8-bit codes as before. The global table is still written in full, through the same helper that writes a local one.

The command-line sheet and the web API both pass canvases to encodeAnimatedGif, and neither has to change, since the signature and the result type stay the same. Whether their canvases ever carry different palettes still has to be checked. If they do not, their files do not change. Any reader that takes the output must honour local tables and code sizes below 8, which are both ordinary parts of the format.

Tests should pin down both sides. Two frames whose palettes differ at a used index should decode to their own colours, and the example gives exact bytes for the second one. Palettes that differ only at index 0 or at an unused index should give the same file as equal palettes. A frame whose highest index is 3 and another whose highest index is 4 cover the step from four to eight entries. Finally, a long, varied frame with few colours should decode correctly past several widenings and at least one clear code.

@@ -7,10 +7,11 @@
 
 namespace {
 
-constexpr int kMinCodeSize = 8;
-constexpr unsigned kClear = 1u << kMinCodeSize;  // 256
-constexpr unsigned kEnd = kClear + 1;            // 257
-constexpr unsigned kFirstFree = kClear + 2;      // 258
+// A colour table of 2^bits entries goes with image data whose LZW minimum
+// code size is `bits`.
+constexpr int kGlobalBits = 8;                   // the global table: 256 entries
+constexpr int kMinLocalBits = 2;                 // the format has no smaller code size
+constexpr std::uint8_t kAnimationTransparent = 0;  // "no pixel" in every animation frame
 constexpr unsigned kCodeLimit = 4096;            // codes are at most 12 bits
 constexpr int kMaxWidth = 12;
 
@@ -93,17 +94,21 @@
   std::array<std::uint16_t, kSlots> codes_{};
 };
 
-// The image data: LZW minimum code size, then the codes. A code is written
-// in as many bits as the decoder will be reading by then: it widens its
-// codes once its next free code reaches 2^width, one code after the encoder
-// made that entry.
-void writeImageData(const std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& out) {
-  out.push_back(kMinCodeSize);
+// The image data: LZW minimum code size, then the codes. Every index is below
+// 2^minCodeSize; the two codes from there on are the clear and the end code,
+// and the table's own codes follow them. A code is written in as many bits as
+// the decoder will be reading by then: it widens its codes once its next free
+// code reaches 2^width, one code after the encoder made that entry.
+void writeImageData(const std::vector<std::uint8_t>& indices, int minCodeSize, std::vector<std::uint8_t>& out) {
+  const unsigned clearCode = 1u << minCodeSize;
+  const unsigned endCode = clearCode + 1;
+  const unsigned firstFree = clearCode + 2;
+  out.push_back(static_cast<std::uint8_t>(minCodeSize));
   CodeWriter codes(out);
   auto table = std::make_unique<CodeTable>();
-  int width = kMinCodeSize + 1;
-  unsigned next = kFirstFree;
-  codes.put(kClear, width);
+  int width = minCodeSize + 1;
+  unsigned next = firstFree;
+  codes.put(clearCode, width);
   unsigned prefix = indices[0];
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const std::uint8_t index = indices[i];
@@ -116,17 +121,26 @@
       table->add(prefix, index, next++);
       if (next - 1 == 1u << width && width < kMaxWidth) ++width;
     } else {
-      codes.put(kClear, width);
+      codes.put(clearCode, width);
       table->clear();
-      next = kFirstFree;
-      width = kMinCodeSize + 1;
+      next = firstFree;
+      width = minCodeSize + 1;
     }
     prefix = index;
   }
   codes.put(prefix, width);
   if (next == 1u << width && width < kMaxWidth) ++width;
-  codes.put(kEnd, width);
+  codes.put(endCode, width);
   codes.finish();
+}
+
+// A colour table: the first 2^bits colours of `palette` in index order.
+void putColours(std::vector<std::uint8_t>& out, const std::array<Rgb8, 256>& palette, int bits) {
+  const std::size_t count = std::size_t{1} << bits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rgb8& c = palette[i];
+    out.insert(out.end(), {c.r, c.g, c.b});
+  }
 }
 
 void putScreen(std::vector<std::uint8_t>& out, const Image& image) {
@@ -136,18 +150,45 @@
   put16(out, static_cast<unsigned>(image.width));
   put16(out, static_cast<unsigned>(image.height));
   out.insert(out.end(), {0xF7, 0, 0});
-  for (const Rgb8& c : image.palette) out.insert(out.end(), {c.r, c.g, c.b});
-}
-
-// Image descriptor at (0, 0), no local table, not interlaced, and the data.
-void putImage(std::vector<std::uint8_t>& out, const Image& image) {
+  putColours(out, image.palette, kGlobalBits);
+}
+
+// The bits of the local colour table that an animation's frame needs, or 0
+// when the global table shows it in its own colours. Only the indices in use
+// count, and the transparent one has no colour to get wrong. The table
+// reaches the highest index in use, as the indices are written as they are.
+int localTableBits(const Image& frame, const std::array<Rgb8, 256>& global) {
+  bool differs = false;
+  unsigned highest = 0;
+  for (const std::uint8_t index : frame.indices) {
+    if (index > highest) highest = index;
+    if (index != kAnimationTransparent && frame.palette[index] != global[index]) differs = true;
+  }
+  if (!differs) return 0;
+  int bits = kMinLocalBits;
+  while ((highest >> bits) != 0) ++bits;
+  return bits;
+}
+
+// Image descriptor at (0, 0), not interlaced; a local table of 2^localBits
+// colours from the image's palette, or none when localBits is 0; and the
+// data, with the code size that suits the table in force.
+void putImage(std::vector<std::uint8_t>& out, const Image& image, int localBits = 0) {
   out.push_back(0x2C);
   put16(out, 0);
   put16(out, 0);
   put16(out, static_cast<unsigned>(image.width));
   put16(out, static_cast<unsigned>(image.height));
-  out.push_back(0);
-  writeImageData(image.indices, out);
+  if (localBits == 0) {
+    out.push_back(0);
+    writeImageData(image.indices, kGlobalBits, out);
+    return;
+  }
+  // The flag of a local table, and its size as the format counts it: a field
+  // of n stands for 2^(n + 1) entries.
+  out.push_back(static_cast<std::uint8_t>(0x80 | (localBits - 1)));
+  putColours(out, image.palette, localBits);
+  writeImageData(image.indices, localBits, out);
 }
 
 bool encodable(const Image& image) {
@@ -171,8 +212,10 @@
     // Graphic Control Extension: restore to the background, the delay,
     // index 0 transparent.
     out.insert(out.end(), {0x21, 0xF9, 4, 0x09, static_cast<std::uint8_t>(delay & 0xFF),
-                           static_cast<std::uint8_t>(delay >> 8), 0, 0});
-    putImage(out, f);
+                           static_cast<std::uint8_t>(delay >> 8), kAnimationTransparent, 0});
+    // The global table is the first frame's palette; a frame that it would
+    // show in other colours brings its own.
+    putImage(out, f, localTableBits(f, frames.front().palette));
   }
   out.push_back(0x3B);
   result.result = GifEncodeResult::written;
